When a host key is trusted or forgotten, the known-hosts file is rewritten from the pins alone. Any other field in it, at the top level, in an entry or inside an identity, disappears without a word, even for hosts that the action has nothing to do with. A file that another version has annotated loses that data at the first trust or forget. Trusting and forgetting should change only the entries for their own target and leave the other entries and fields in place, with their values and order. Loading, error texts and refusals should stay as they are.

The store is a JSON document, but in memory it is only a KnownHosts, a vector of host, port and identity. Both trust_host_key and forget_host_key load that struct, change the vector and hand it to save_known_hosts, which calls serialize_known_hosts. That function builds a new root object with a single member, entries, and gives each item host, port and identity. Whatever else the file held is gone by then.

The comment above read_entry admits this: other fields are not looked at, so they are lost at the next save. Tolerating unknown fields on reading is only half of being compatible with a file from another version. A reader that ignores a field and then deletes it does more harm than one that refuses the file, because nobody is told. The loss also reaches entries for hosts that the user did not touch.

Take a file whose root has version 2 and one entry for host alpha, port 22, with an extra member note set to "ci". Trusting a key for host beta on port 22 today loads one KnownHostEntry, appends a second and writes a root with entries alone. Both version and note are missing from the result. With the document kept, the same call leaves version and note where they are and adds an object for beta at the end of the array.

The direct approach is to keep the parsed document next to the pins and change the document. I introduce a small Store struct in the anonymous namespace with two members, root and known. The comparison code goes on using known, whose fields are typed and checked, while the changes go to root. That leaves the question of whether a key is already pinned exactly as it is today.

The alternative that the types suggest is a field for the extras in KnownHostEntry and another in KnownHosts. That would change a public header and the defaulted equality of both structs, so two identical pins could compare unequal because of an annotation. It would also need a separate place for extras inside the identity object, and it would not remember where the fields stood. Keeping the document avoids all three problems.

The pairing between the two members of Store has to be dependable, because forgetting finds entries in known and leaves out the matching elements of root. It holds because the parser pushes one KnownHostEntry for each array element and fails the whole list at the first bad one. That all-or-nothing rule therefore gets a second reason, and its comment needs to say so. The old reason, that the next save would drop a skipped pin, no longer fits a save that starts from the document.

There is one lifetime detail in the parser. The entries pointer that comes from member points into the parsed value, and the loop reads through it. Moving the value into the Store before the loop finishes would be wrong, so the move happens in the return statement, after the last read. The checks for a non-object root, a missing entries member and a non-array keep their order and their texts.

A missing file needs care as well. Today load_known_hosts returns an empty KnownHosts for ENOENT, and trusting the first key starts from that. A Store with a null root would be a poor starting point, so the ENOENT branch builds an object with an empty entries array. The first save then writes the same shape as serialize_known_hosts does for one entry, because both use entry_value and document_text.

For forgetting I build a second array instead of erasing by index. The loop walks the pins, skips each one whose host and port match, and moves the other elements of entries into kept. Erasing in place would shift the later indices and break the pairing halfway through. When kept has as many elements as there are pins, nothing matched, so the function returns false and the file stays unwritten, as it does now.

A second example covers duplicates. The array holds alpha on port 22, beta on port 22 with a note, and alpha on port 22 again. Forgetting alpha on port 22 today erases two entries, returns true and writes beta without its note. With the new loop, kept ends with one element out of three, the call still returns true, and beta is written with its note. A note on either alpha entry goes away with that entry, which is right, since it described the forgotten pin.

The public functions keep their signatures and meaning. load_known_hosts becomes a thin call that returns the known member, and parse_known_hosts does the same for text. save_known_hosts still writes exactly the list that it receives, because a KnownHosts has no document to merge with, and a caller that passes a full list means to replace the content. The application's runner and confirmation code call trust_host_key and forget_host_key, so they gain the new behaviour without any change.

The writing steps move into save_text, which takes finished text: the check before, replace_file with mode 0600, and the check afterwards. Both ways of saving then go through the same checks, and neither can drift from the other. The dump settings are shared through document_text in the same way, so an unknown string with invalid bytes would be written with U+FFFD instead of throwing out of the save.

Two consequences are worth knowing. An existing entry whose members stand in another order, say port before host, now keeps that order, where today the save rewrites it as host, port, identity. The layout is still normalised to two-space indentation, so what survives is values and order, not blanks or the exact spelling of a number. A fractional 1.50 in an unknown field would probably come back as 1.5.

Tests should pin the two examples above through the file: trust beside an annotated entry, then parse the text and look for the root field, the entry field and a field inside identity. A second test should forget a duplicated target and check that the annotated neighbour is intact and the result is true. A third should trust into a missing file and compare the text with serialize_known_hosts for the same single entry. It is also worth checking that forgetting an absent target returns false and leaves the bytes of the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON list of pinned server keys and judges a presented key against the pin for the same
  * host and port. Loading and saving both go through the ownership and mode checks; trusting and
- * forgetting load the whole list, change it in memory and save it back. verify_server_key ties
+ * forgetting load the whole document, change its list of entries in memory and save it back, with
+ * the fields that this version does not know still in it. verify_server_key ties
  * this together for a session: it loads, compares, and leaves the reason for a refusal in the
  * shared slot. No list is cached between calls, so each call works from the file as it then
  * stands.
@@ -45,8 +46,8 @@
 }
 
 // Fields are read in a fixed order, host, port, identity, algorithm, fingerprint, and the first
-// one that is missing or of the wrong type decides the error text. Other fields are not looked at,
-// so they are lost at the next save.
+// one that is missing or of the wrong type decides the error text. Other fields are not looked at
+// here; trusting and forgetting keep them by changing the document itself.
 Result<KnownHostEntry> read_entry(const json::Value& value) {
     if (!value.is_object()) return failure(json::invalid_type(value, "struct KnownHostEntry"));
     KnownHostEntry entry;
@@ -86,29 +87,32 @@
 const char* const group_or_other = " must not be accessible to group or other users";
 const char* const not_yours = " must belong to the current user";
 
-}  // namespace
-
-std::string serialize_known_hosts(const KnownHosts& known) {
-    json::Value entries = json::Value::array();
-    for (const KnownHostEntry& entry : known.entries) {
-        json::Value item = json::Value::object();
-        item["host"] = entry.host;
-        item["port"] = entry.port;
-        item["identity"] = json::Value::object();
-        item["identity"]["algorithm"] = entry.identity.algorithm;
-        item["identity"]["fingerprint"] = entry.identity.fingerprint;
-        entries.push_back(std::move(item));
-    }
-    json::Value root = json::Value::object();
-    root["entries"] = std::move(entries);
+// The store as read: the document, and the pins found in it. There is one pin for each element of
+// the document's `entries` array, in the same order, so an index means the same entry in both.
+struct Store {
+    json::Value root;
+    KnownHosts known;
+};
+
+json::Value entry_value(const KnownHostEntry& entry) {
+    json::Value item = json::Value::object();
+    item["host"] = entry.host;
+    item["port"] = entry.port;
+    item["identity"] = json::Value::object();
+    item["identity"]["algorithm"] = entry.identity.algorithm;
+    item["identity"]["fingerprint"] = entry.identity.fingerprint;
+    return item;
+}
+
+std::string document_text(const json::Value& root) {
     // With the replace handler, bytes that are not valid UTF-8 are written as U+FFFD; the default
     // handler would throw out of the save instead.
     return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // All or nothing: one bad entry fails the whole list. Skipping it would make its pinned host look
-// unknown, and the next save would drop the pin for good.
-Result<KnownHosts> parse_known_hosts(std::string_view text) {
+// unknown, and the pins would no longer stand at the same index as their elements in the document.
+Result<Store> parse_store(std::string_view text) {
     auto value = json::parse(text);
     if (!value) return failure(value.error());
     if (!value->is_object()) return failure(json::invalid_type(*value, "struct KnownHosts"));
@@ -121,7 +125,25 @@
         if (!entry) return failure(entry.error());
         known.entries.push_back(std::move(*entry));
     }
-    return known;
+    // `entries` points into the document, so the document is moved only now that the loop is done.
+    return Store{std::move(*value), std::move(known)};
+}
+
+}  // namespace
+
+std::string serialize_known_hosts(const KnownHosts& known) {
+    json::Value entries = json::Value::array();
+    for (const KnownHostEntry& entry : known.entries)
+        entries.push_back(entry_value(entry));
+    json::Value root = json::Value::object();
+    root["entries"] = std::move(entries);
+    return document_text(root);
+}
+
+Result<KnownHosts> parse_known_hosts(std::string_view text) {
+    auto store = parse_store(text);
+    if (!store) return failure(store.error());
+    return std::move(store->known);
 }
 
 Result<void> check_private_dir(const fs::path& path) {
@@ -214,7 +236,9 @@
     return file;
 }
 
-Result<KnownHosts> load_known_hosts(const fs::path& path) {
+namespace {
+
+Result<Store> load_store(const fs::path& path) {
     if (auto checked = check_private_file(path); !checked) return failure(checked.error());
     // Opened without following a link and checked again once open: the checks above looked at
     // the path, this looks at what was opened.
@@ -222,17 +246,20 @@
     if (!text) {
         // The path check accepts an absent file, so this is the normal way through before the
         // first key is trusted.
-        if (text.error() == ENOENT) return KnownHosts{};
+        if (text.error() == ENOENT) {
+            json::Value root = json::Value::object();
+            root["entries"] = json::Value::array();
+            return Store{std::move(root), KnownHosts{}};
+        }
         if (text.error() == ELOOP || text.error() == EINVAL)
             return failure("SSH host-key store must be a regular file");
         return failure(os_text(text.error()));
     }
-    return parse_known_hosts(*text);
-}
-
-Result<void> save_known_hosts(const fs::path& path, const KnownHosts& known) {
+    return parse_store(*text);
+}
+
+Result<void> save_text(const fs::path& path, const std::string& text) {
     if (auto checked = check_private_file(path); !checked) return checked;
-    const std::string text = serialize_known_hosts(known);
     // The mode 0600 has no group or other bits, which is what check_private_file asks for at the
     // next load.
     auto written = platform::files::replace_file(
@@ -241,6 +268,20 @@
     // Success is reported only if the file now in place passes the same check that the next load
     // will make.
     return check_private_file(path);
+}
+
+}  // namespace
+
+Result<KnownHosts> load_known_hosts(const fs::path& path) {
+    auto store = load_store(path);
+    if (!store) return failure(store.error());
+    return std::move(store->known);
+}
+
+// Writes exactly the entries given and replaces whatever the file held, fields that this version
+// does not know included. Trusting and forgetting save the document they loaded instead.
+Result<void> save_known_hosts(const fs::path& path, const KnownHosts& known) {
+    return save_text(path, serialize_known_hosts(known));
 }
 
 // The first entry with this exact host text and port decides, and later duplicates are not
@@ -258,30 +299,37 @@
 
 Result<void> trust_host_key(const fs::path& path, std::string_view host, std::uint16_t port,
                             const HostKeyIdentity& observed) {
-    auto known = load_known_hosts(path);
-    if (!known) return failure(known.error());
-    for (const KnownHostEntry& entry : known->entries) {
+    auto store = load_store(path);
+    if (!store) return failure(store.error());
+    for (const KnownHostEntry& entry : store->known.entries) {
         if (entry.host != host || entry.port != port) continue;
         // Trusting the same key again succeeds without writing the file.
         if (entry.identity == observed) return {};
         return failure("a different trusted host key already exists; forget it before retrusting");
     }
-    known->entries.push_back({std::string(host), port, observed});
-    return save_known_hosts(path, *known);
+    const KnownHostEntry added{std::string(host), port, observed};
+    store->root["entries"].push_back(entry_value(added));
+    return save_text(path, document_text(store->root));
 }
 
 Result<bool> forget_host_key(const fs::path& path, std::string_view host, std::uint16_t port) {
-    auto known = load_known_hosts(path);
-    if (!known) return failure(known.error());
-    // Removes every entry for the target, duplicates included, so no older pin is left to take
-    // effect afterwards.
-    const auto removed = std::erase_if(known->entries, [&](const KnownHostEntry& entry) {
-        return entry.host == host && entry.port == port;
-    });
+    auto store = load_store(path);
+    if (!store) return failure(store.error());
+    const std::vector<KnownHostEntry>& pins = store->known.entries;
+    json::Value& entries = store->root["entries"];
+    json::Value kept = json::Value::array();
+    // Leaves out every entry for the target, duplicates included, so no older pin is left to take
+    // effect afterwards. The others are moved over whole, with any field not known here.
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].host == host && pins[i].port == port) continue;
+        kept.push_back(std::move(entries[i]));
+    }
     // With nothing to remove the file is left unwritten, and false tells the caller so apart from
     // an error.
-    if (removed == 0) return false;
-    if (auto saved = save_known_hosts(path, *known); !saved) return failure(saved.error());
+    if (kept.size() == pins.size()) return false;
+    entries = std::move(kept);
+    if (auto saved = save_text(path, document_text(store->root)); !saved)
+        return failure(saved.error());
     return true;
 }
 
